Every test of the Restore button presses it only once per window. A user who mistypes the password, picks a damaged backup or names a file that is not there corrects the field and presses Restore again in the same window, and no test covers that. Please cover a second attempt after a wrong password, after no password, after a damaged file and after a missing file: the corrected press must bring the profiles back. The controls should also be shown to lock and unlock on a second press, whether the first one succeeded, failed or threw.

The gap is in how the tests use the window. `lockAndUnlock()` makes a backup with the password `secret`, looks at the locked controls during the restore, and ends by checking that `RestorePasswordEdit` still holds that password. The comment there says the password stays "so the user need not type it again". That is a statement about a next attempt, yet the function stops before any next attempt takes place.

A second press is the normal continuation of a failed restore. Someone types a password with the wrong capital letter, reads the error, corrects the field and presses the button again. If the form kept something from the first run, such as a stale password or a page that no longer locks, a test that uses a new window for a single press would not notice.

I see two separate questions. The first is whether a corrected press really restores the profiles after a first press that could not. The second is whether locking and unlocking works again after a run, including one that ended in an exception. The first needs file tree snapshots and several kinds of mistake, while the second needs the sampled control states that `lockAndUnlock()` already collects. I therefore answer them in two places.

For the first question I want a table-driven test, `retries()`, with its rows in `retries_data()`. Each row gives the file name, the password and the box text of the first press. The second press is the same for all rows: `good.cvn` with the password `secret`. The rows then differ only in the mistake, and a failing row name says directly which mistake the window does not recover from.

Two rows concern the password. With `Secret` typed for a backup made with `secret`, the first press should show `kCannotRestore`, because the contents are encrypted and the two passwords differ in one letter's case. With an empty password the `Restore` helper leaves the password box unticked, and the same text is expected. This row also makes the second press tick a box that was unticked during the first press, which is a change of state that the other rows do not have.

The other two rows concern the file. `damaged.cvn` is a copy of the good archive with some bytes overwritten, and it ends in `kCannotRestore` as well. `none.cvn` does not exist, so the first press is refused with the text `The file "%1/none.cvn" not exists.`, where `%1` becomes the sandbox folder. One row is therefore a refusal before the archiver has anything to work on, and the other three are failures that the archiver reports.

I considered repairing the archive on disk between the presses, or moving it away and back. Keeping a good and a damaged file side by side is better, because nothing changes between the presses except what is typed into the form. A second press that succeeds then shows that the window itself recovers, and the test needs no clean-up step that could go wrong on its own.

Another possibility is to repeat the press inside `passwords()`, at the point where it checks that nothing was extracted. That would cover the password mistakes but leave out the two file mistakes, and it would mix the question of which passwords are accepted with the question of whether the window can be used again. A separate test keeps both failures easy to read.

Damaging an archive is at present written out inside `lockAndUnlock()`: it opens the file with `QIODevice::ReadWrite`, seeks to offset 40 and writes 64 bytes of `0xAA`. Since `retries()` needs the same damage, I want it in one helper, `Damage()`. The offsets stay the same, so bytes 40 to 103 are overwritten in both tests. The helper returns a `bool` instead of using `QVERIFY` itself, because a failed `QVERIFY` in a helper returns only from the helper. With `QVERIFY(Damage(name))` the calling test stops, as it does now when the file cannot be opened. The results of the seek and the write, which are ignored today, count as well.

The snapshots need care. `retries()` takes `original` before the backup and `changed` after `ChangeProfiles()`. After the first press the folder must equal `changed`, and after the second it must equal `original`. Without the middle check, a first press that reported an error but still extracted the files would make the second press look successful for the wrong reason. I also clear `boxes.shown` between the presses, so that the second comparison contains only what the second press shows.

For the second question, `lockAndUnlock()` gets a further press at its end, with the same name and password. I replace `boxes.onBox` with a handler that only samples the controls and throws nothing. Take the `exception` outcome: today the test ends after the controls are found released, whereas afterwards it presses again and expects the single text `kRestoreDone`. For `failure` the archive is still damaged, so the second press is expected to show `kCannotRestore` again, and for `success` it shows `kRestoreDone` a second time.

The sampling handler has no guard for a second box, and that is intentional. The text comparison before it already requires exactly one box, so the sampled list must hold one `false` per control. If the page were not locked on the second press, some entries would be `true` and the comparison with `QList<bool>(controls.size(), false)` would fail. If no box appeared, the text comparison would already have failed. After the press, each control must be enabled again and `RestoreFileEdit` must be back to its ordinary colour.

I leave the control states out of `retries()`. Whether the password field is enabled while its box is unticked is a rule of the form that is not part of this question, and the row without a password would touch it. In `lockAndUnlock()` both presses use the same ticked box and the same password, so the second press has to meet the same expectations as the first. The comment above `LockedControls()` describes what that test checks, so it should mention the second press too.

All of these expectations rest on behaviour that the tests probably already pin down for a first press: the box texts, the `Done.` label and the untouched folder after a failure. The new part is only that they must also hold for a window that has been used before. The cost is one more restore in each outcome of `lockAndUnlock()`, plus four rows that each make a backup. I accept that, because these tests are meant to run the real archiver, and a stub would not show whether the window works with it twice.

@@ -15,7 +15,7 @@
 }
 
 // The controls that a restore disables while it runs. refusals() checks that none of them changes,
-// lockAndUnlock() that each is disabled and then enabled again.
+// lockAndUnlock() that each is disabled and then enabled again, on a first press and on a second.
 QList<QWidget*> LockedControls(TBackupForm& form) {
     return {Control<QWidget>(form, "PageControl"), Control<QWidget>(form, "RestoreFileButton"),
             Control<QWidget>(form, "RestoreFileEdit"),
@@ -63,6 +63,17 @@
     Control<QCheckBox>(form, "RestorePasswordCheckBox")->setChecked(!password.isEmpty());
     Control<QLineEdit>(form, "RestorePasswordEdit")->setText(password);
     return Press(Control<QPushButton>(form, "RestoreButton"));
+}
+
+// Damages a backup so that the archiver's test of it fails. Tells whether that worked, so that the
+// calling test can stop if it did not.
+bool Damage(const QString& name) {
+    QFile file(name);
+    // Overwrites 64 bytes from offset 40 in place. ReadWrite does not truncate, so the file is
+    // still there with its start intact, and a press gets past the check for a missing file.
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(40))
+        return false;
+    return file.write(QByteArray(64, '\xAA')) == 64;
 }
 
 // Changes the profiles folder: one file altered, one deleted, one profile gone.
@@ -181,6 +192,8 @@
     void roundTrip();
     void passwords_data();
     void passwords();
+    void retries_data();
+    void retries();
     void names_data();
     void names();
     void lockAndUnlock_data();
@@ -386,6 +399,56 @@
     }
 }
 
+void TestRestoreOperation::retries_data() {
+    // What the first press is given and what it shows. The second press is the same in every row:
+    // good.cvn with its right password.
+    QTest::addColumn<QString>("firstName"); // relative to the sandbox folder
+    QTest::addColumn<QString>("firstPassword");
+    QTest::addColumn<QString>("firstText"); // %1: the sandbox folder
+    // Only the case of one letter is wrong.
+    QTest::newRow("wrong password")
+        << QStringLiteral("good.cvn") << QStringLiteral("Secret") << kCannotRestore;
+    // Leaves the password box unticked, so the second press has to tick it as well.
+    QTest::newRow("no password") << QStringLiteral("good.cvn") << QString() << kCannotRestore;
+    QTest::newRow("damaged file")
+        << QStringLiteral("damaged.cvn") << QStringLiteral("secret") << kCannotRestore;
+    QTest::newRow("missing file") << QStringLiteral("none.cvn") << QStringLiteral("secret")
+                                  << QStringLiteral("The file \"%1/none.cvn\" not exists.");
+}
+
+void TestRestoreOperation::retries() {
+    QFETCH(QString, firstName);
+    QFETCH(QString, firstPassword);
+    QFETCH(QString, firstText);
+    Sandbox sandbox;
+    sandbox.UnpackFixture();
+    const Tree original = Snapshot(P(sandbox.Profiles()));
+    TBackupForm form(sandbox.ExecutablePath());
+    const QString name = sandbox.File(QStringLiteral("good.cvn"));
+    Backup(form, name, QStringLiteral("secret"));
+    // The damaged backup lies beside the good one, so nothing on the disk has to be repaired
+    // between the presses: only what is typed changes.
+    const QString damaged = sandbox.File(QStringLiteral("damaged.cvn"));
+    QVERIFY(QFile::copy(name, damaged));
+    QVERIFY(Damage(damaged));
+
+    ChangeProfiles(sandbox);
+    const Tree changed = Snapshot(P(sandbox.Profiles()));
+    Boxes boxes;
+    Restore(form, sandbox.File(firstName), firstPassword);
+    firstText.replace(QStringLiteral("%1"), sandbox.root.path());
+    QCOMPARE(boxes.Texts(), QStringList{firstText});
+    // Otherwise the second press could pass on files that the first one had extracted.
+    QVERIFY(Snapshot(P(sandbox.Profiles())) == changed);
+
+    // The mistake is corrected in the same window, as a user would do it.
+    boxes.shown.clear();
+    Restore(form, name, QStringLiteral("secret"));
+    QCOMPARE(boxes.Texts(), QStringList{kRestoreDone});
+    QCOMPARE(Control<QLabel>(form, "RestoreLabel")->text(), QStringLiteral("Done."));
+    QVERIFY(Snapshot(P(sandbox.Profiles())) == original);
+}
+
 void TestRestoreOperation::names_data() {
     QTest::addColumn<QString>("name"); // relative to the sandbox, which is the current folder
     QTest::newRow("non-ASCII") << QStringLiteral("Sicherung Ünïcødé 备份 😀.cvn");
@@ -452,14 +515,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QString name = sandbox.File(QStringLiteral("r.cvn"));
     Backup(form, name, QStringLiteral("secret"));
-    if (outcome == QStringLiteral("failure")) {
-        QFile file(name); // damaged: the test run fails
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // Overwrites 64 bytes from offset 40 in place. ReadWrite does not truncate, so the file is
-        // still there with its start intact, and the press gets past the check for a missing file.
-        file.seek(40);
-        file.write(QByteArray(64, '\xAA'));
-    }
+    if (outcome == QStringLiteral("failure"))
+        QVERIFY(Damage(name)); // the test run fails
     auto* fileEdit = Control<QLineEdit>(form, "RestoreFileEdit");
     // Read before the press, as the colour to which both fields must return.
     const QColor window = BaseColour(fileEdit);
@@ -508,6 +565,24 @@
     QCOMPARE(BaseColour(Control<QLineEdit>(form, "RestorePasswordEdit")), window);
     // The password stays in its field after the run, so the user need not type it again.
     QCOMPARE(Control<QLineEdit>(form, "RestorePasswordEdit")->text(), QStringLiteral("secret"));
+
+    // The window serves a second press too, whatever the first one ended in. Nothing is thrown
+    // this time, so the exception case now ends as a success; the damaged file fails again.
+    boxes.shown.clear();
+    QList<bool> duringSecondRun;
+    boxes.onBox = [&](const ShownBox&) {
+        for (QWidget* control : controls)
+            duringSecondRun << OwnEnabled(control);
+    };
+    Restore(form, name, QStringLiteral("secret"));
+    const QString secondText =
+        outcome == QStringLiteral("failure") ? kCannotRestore : kRestoreDone;
+    QCOMPARE(boxes.Texts(), QStringList{secondText});
+    // One box, so again one false for each control.
+    QCOMPARE(duringSecondRun, QList<bool>(controls.size(), false));
+    for (QWidget* control : controls)
+        QVERIFY2(OwnEnabled(control), qPrintable(control->objectName()));
+    QCOMPARE(BaseColour(fileEdit), window);
 }
 
 QTEST_MAIN(TestRestoreOperation)
